The metrics end-to-end tests say little about how the `zelmo_tables` gauge behaves while tables are still in use. A gauge that fails to move a table from waiting to playing, or that mixes up two tables in different phases, could go unnoticed. Please cover a server with two tables, checking the number waiting, playing and ended as one table starts and the other finishes its game. Also check that a play refused because its script timed out leaves the table counted as playing. A phase whose series is missing should fail these checks, not read as zero.

The header comment of this file promises a parsed exposition, expected counts, no names of tables or players, and a counted script timeout. It says nothing about tables changing phase. `zelmo_tables` carries a `phase` label, and a series like that is easy to get wrong, because each change of phase has to lower one series and raise another. The existing scripted-game test probably reads the gauge only once its single table has ended, so the states in between go unchecked.

The timeout test has a similar gap. After the cut-off `canPlay` call it checks the timed-out counter and `zelmo_refused_moves_total` for `play`, then goes on to the `validate` counter. Suppose the server wrongly took the table out of its game when the script ran out of time, so that the `playing` series read 0. The lines around the refusal check would still pass, because they look only at counters. With the new check, the same scrape fails, because `playing` has to be 1 while `waiting` and `ended` are 0.

The way these tests read a value matters too. `series["..."]` on a `std::map` inserts a missing key and returns 0. That is harmless where 1 is expected, as with the refused play, but a phase expected to be 0 would pass even if the server never wrote its series. Two of the three phases are expected to be 0 after the refused play, so I want a lookup with `find` that reports a missing series together with `body_`, the scraped text. This belongs in the fixture, since two tests need it and `body_` lives there.

The helper, `ExpectTables`, takes an already scraped map instead of scraping for itself. The timeout test already holds `series`, and a second scrape there would only add a request. The new test passes `Scrape()` directly. The expected numbers go in a small `Tables` struct with designated initialisers, because three bare doubles in a row are easy to swap. The program already relies on `consteval`, so C++20 syntax is fine here. A short text given to `SCOPED_TRACE` says which moment failed, since otherwise each failure would point at the same line inside the helper.

One table alone would show that the gauge moves, but not that it counts. A gauge that merely set the current phase to 1 would pass. So the new test seats two tables with four clients. When both are seated, the expected values are 2 waiting, 0 playing and 0 ended. After the second table starts they are 1, 1 and 0, and after the first table plays a whole game they are 0, 1 and 1. A gauge that forgot to lower `waiting` on a start would show 2 waiting and 1 playing at the second step, and the test would fail there.

Timing needs some care. A client can receive its update before the server has finished handling the message that caused it, and if the gauge were updated after the send, an immediate scrape could be early. `ExpectNothingPending` sends a join for a table that does not exist and waits for the refusal, which shows that the earlier messages on that connection have been dealt with. I call it before each scrape in the new test. After the finished game I call it on both `a` and `b`, because either may have made the last move. The probe join is refused, so it should add no table to the gauge.

Both tables seat players called `p1` and `p2`, because `TwoSeats` always uses those ids. Player ids are probably scoped to their table, as every message about a move carries the game id as well. `WinAGame` sends the start itself, so I use it only for the first table and start the second by hand, reading one update on each of its connections.

I leave the existing assertions as they are, and the server needs no change. I do extend the header comment to mention tables moving from phase to phase, so that it still describes what the file covers. I assume that a table which has ended stays in the gauge at least until the next scrape; the third step depends on that.

@@ -1,6 +1,7 @@
 // "/metrics" after real games: it parses as the exposition format, holds
 // the expected series with the expected counts, names no table or player,
-// and counts a script that ran out of time.
+// follows tables from phase to phase, and counts a script that ran out of
+// time.
 
 #include <map>
 
@@ -27,6 +28,35 @@
     return parsed.ok() ? mt::SeriesValues(*parsed)
                        : std::map<std::string, double>{};
   }
+
+  // How many tables a scrape should show in each phase.
+  struct Tables {
+    double waiting;
+    double playing;
+    double ended;
+  };
+
+  // Checks the tables gauge of the last scrape; a missing phase fails, even
+  // where 0 is wanted.
+  void ExpectTables(const std::string& when,
+                    const std::map<std::string, double>& series,
+                    const Tables& want) {
+    SCOPED_TRACE(when);
+    const std::map<std::string, double> wanted = {
+        {"zelmo_tables{phase=\"waiting\"}", want.waiting},
+        {"zelmo_tables{phase=\"playing\"}", want.playing},
+        {"zelmo_tables{phase=\"ended\"}", want.ended},
+    };
+    for (const auto& [name, count] : wanted) {
+      auto it = series.find(name);
+      if (it == series.end()) {
+        ADD_FAILURE() << name << " missing\n" << body_;
+        continue;
+      }
+      EXPECT_EQ(it->second, count) << name;
+    }
+  }
+
   std::string body_;
 };
 
@@ -88,6 +118,28 @@
   }
 }
 
+TEST_F(MetricsTest, TablesGaugeFollowsTwoTables) {
+  Client a(port()), b(port()), c(port()), d(port());
+  const std::string first = TwoSeats(a, b);
+  const std::string second = TwoSeats(c, d);
+  d.ExpectNothingPending();
+  ExpectTables("both seated", Scrape(),
+               {.waiting = 2, .playing = 0, .ended = 0});
+
+  c.Send(Msg("start", second));
+  c.NextUpdate();
+  d.NextUpdate();
+  c.ExpectNothingPending();
+  ExpectTables("second started", Scrape(),
+               {.waiting = 1, .playing = 1, .ended = 0});
+
+  WinAGame(a, b, first);
+  a.ExpectNothingPending();  // either may have made the last move
+  b.ExpectNothingPending();
+  ExpectTables("first ended", Scrape(),
+               {.waiting = 0, .playing = 1, .ended = 1});
+}
+
 TEST_F(MetricsTest, CountsAScriptThatTimesOut) {
   Client a(port()), b(port());
   const std::string id = TwoSeats(a, b);
@@ -111,6 +163,9 @@
                    "\"timed_out\"}"],
             1);
   EXPECT_EQ(series["zelmo_refused_moves_total{type=\"play\"}"], 1);
+  // The refused play leaves the table in its game.
+  ExpectTables("after the refused play", series,
+               {.waiting = 0, .playing = 1, .ended = 0});
   // The rule's script was checked once, and passed.
   EXPECT_EQ(
       series["zelmo_script_calls_total{hook=\"validate\",outcome=\"ok\"}"], 1);
